In the tests for the app.xml reader, a `Read` carries the return code and the two captured texts, but not the parsed values. Those stay in the `xmlapp` globals, so a test must check them before the next load, and two loads cannot be compared. Each load in these tests should yield its own width, height, images and application data, including the load of the shipped file. The tests should use this to compare repeated reads, reads with different base folders, the exact images left after a failure, and both screen sides after a refused screen.

The `Read` struct holds `result`, `out` and `err`, which is only half of what a load produces. The other half, the screen size and the two lists, lands in `xmlapp::width`, `xmlapp::height`, `xmlapp::images` and `xmlapp::appdata`. The comment at the top of the file admits this: a test must look at the globals before it reads again. That rule lives in prose, and nothing in the code enforces it.

The cost shows in two ways. First, an expectation on `xmlapp::images` is tied to whichever load ran last, not to the `Read` named on the lines around it. In the malformed-file test, the variable is called `broken`, yet the last check goes to the global, and a reader has to work out that the two belong together. Second, no test can hold two loads side by side, so "a second read gives the same as the first" cannot be written directly.

The loader itself is not at fault. Its header declares the globals as its interface, and the game reads the file once at start-up, so globals serve it well enough. The awkwardness belongs to the tests, and it can be solved there by copying the four values into the `Read` as soon as the load returns.

I considered a smaller step, which is to leave `Read` alone and have the few tests that need it copy the lists into local variables. That would work for a reread test, but the ordering rule would remain for everyone else, and the next table-driven test could break it. Four more members on `Read` remove the rule for every test that goes through the helper.

The shipped-file test needs attention, because it does not go through the helper. It calls `loadapp`, which takes no path, so it starts and ends the captures by hand and fills a `Read` member by member. If I only extended `read_file`, this test would leave the new members unset, or it would need four more assignments. So the capturing moves into a small template, `capture_load`, which takes whatever performs the load. `read_file` passes a lambda around `loadfile`, and the shipped-file test passes `xmlapp::loadapp` itself.

The order inside `capture_load` matters a little. Both captures have to end right after the load, because googletest allows only one capture per stream at a time. I therefore fetch both texts into locals first and build the `Read` afterwards. Copying the vectors is cheap at this scale, and because they are copies, a later load that clears the globals cannot reach them.

With that in place, `ARereadStartsFromNothing` can say more. Today it loads the full fixture and then a file whose height is 0, and it checks that both lists are empty. It never checks that the fixture really filled them, apart from a comment that says so. I want it to assert three images and four data entries first. After the refused file, it should load the fixture again and compare every value with the first `Read`, which is still intact although two loads have followed it.

That test also covers only a refused load as the one that has to clear. A successful load that follows a fuller one is just as interesting, because a loader that appended to the old lists would show up there. So a short valid file comes last, with one image and no data. Its `images` must be exactly `a.png` mapped to `/b/a.png`, and its `appdata` must be empty.

Two reads of the same fixture with different bases make another natural pair. The header says that `base` is prefixed to every image path, and the base path may be empty. With an empty base the first image is `font.png`, and with `/x/` it becomes `/x/font.png`. The names, the data entries, the screen size and the printed text should not differ between the two reads. I assert that the two lists have the same length before the loop indexes them.

The failure table is the weakest spot in what it checks. Its last column is a count, compared with `xmlapp::images.size()`. Take the row with `a.png` named `x` followed by `a.png` named `y`. The count expected is 1, and the loader leaves the `x` entry. If the loader instead dropped the earlier entry and kept the later one, the list would hold `y`, the size would still be 1 and the row would still pass.

When the column holds the list itself, that row expects `x` mapped to `/b/a.png`, and a list holding `y` fails it. The expected values follow from rules already tested: an image without a name goes by its `src`, and the path is the base plus the `src`. So the rows whose first image is unnamed expect `a.png` mapped to `/b/a.png`, and the last row expects `n`. The rows that expected 0 now expect an empty list, which is exactly as strict as before.

The screen-size table has a similar gap. Its comment says that the two sides are accepted together or not at all, but only the width is checked. For 320 by 4097 the present line expects a width of 0, and a height of 4097 left in place would go unnoticed. I check `r.height` in the same way, so that row now expects 0 for both sides and the row with 4096 twice expects 4096 for both. The header describes the size as 0 after anything but a good read, so this asks nothing new of the loader. The test with a width of `abc` gets the same two checks.

The remaining replacements are mechanical: expectations on the globals become expectations on the `Read` in hand, with the same expected values. The file without images additionally pins its size of 8 by 9 and its empty data list. The shipped file pins an empty data list, which agrees with the "0 entries" that its printed text already expects. No existing check is given up, because comparing a whole list implies comparing its length.

The comments have to follow. The one at the top must stop telling readers to hurry, and the one on `Read` should say that its values are copies which a later load leaves alone. The warning about nested captures still holds, so it moves to `capture_load`, where the captures now happen. The loader and its headers stay as they are, since the test code only reads what they already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks how app.xml is located, vetted and read. Most tests hand XML text to read_text, which
  * writes it to a temporary file and passes the path to read_file; that calls xmlapp::loadfile with
- * both output streams captured and returns the result and the texts in a Read. The parsed values
- * do not come back that way: they stay in the xmlapp globals width, height, images and appdata
- * until the next load, so a test must look at them before it reads again. The path, integer and
- * nesting helpers are also called directly.
+ * both output streams captured and returns all that the load gave in a Read: the result, the texts
+ * and a copy of the parsed values, which the loader itself leaves in the xmlapp globals width,
+ * height, images and appdata. A Read stays as it is when the next load changes those globals, so a
+ * test may hold several and compare them. The path, integer and nesting helpers are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,33 @@
 }
 
 // What one load gave: result is 0 for success and 1 for failure, out and err are the captured
-// texts.
+// texts. The rest are copies of the xmlapp globals of the same names, taken right after the load;
+// a later load does not touch them.
 struct Read {
     int result;
     std::string out;
     std::string err;
+    int width;
+    int height;
+    pairs images;
+    pairs appdata;
 };
 
-// googletest allows one capture per stream at a time, so both are started just before the load and
-// ended right after it. A load inside another capture of the same stream would abort the test.
-Read read_file(const std::string& path, const std::string& base) {
+// Runs `load`, which takes nothing and returns the loader's result. googletest allows one capture
+// per stream at a time, so both are started just before the load and ended right after it. A load
+// inside another capture of the same stream would abort the test.
+template <typename Load>
+Read capture_load(Load load) {
     CaptureStdout();
     CaptureStderr();
-    int r = xmlapp::loadfile(path, base);
+    int r = load();
     std::string out = GetCapturedStdout();
-    return {r, out, GetCapturedStderr()};
+    std::string err = GetCapturedStderr();
+    return {r, out, err, xmlapp::width, xmlapp::height, xmlapp::images, xmlapp::appdata};
+}
+
+Read read_file(const std::string& path, const std::string& base) {
+    return capture_load([&] { return xmlapp::loadfile(path, base); });
 }
 
 // The file is gone when this returns, and its name is the same on each call, so reads within one
@@ -106,22 +119,17 @@
 }
 
 TEST(AppFile, TheShippedFileListsTheThreeImages) {
-    Read r;
-    CaptureStdout();
-    CaptureStderr();
-    // loadapp takes no path and finds the file itself, so read_file cannot be used and the capture
-    // is written out here.
-    r.result = xmlapp::loadapp();
-    r.out = GetCapturedStdout();
-    r.err = GetCapturedStderr();
+    // loadapp takes no path and finds the file itself, so read_file cannot be used.
+    Read r = capture_load(xmlapp::loadapp);
     ASSERT_EQ(r.result, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(xmlapp::width, 320);
-    EXPECT_EQ(xmlapp::height, 240);
+    EXPECT_EQ(r.width, 320);
+    EXPECT_EQ(r.height, 240);
     std::string base = xmlapp::get_base_path();
-    EXPECT_EQ(xmlapp::images, (pairs{{"qbfont", base + "font.png"},
-                                     {"images", base + "sprites.png"},
-                                     {"crown", base + "crown.png"}}));
+    EXPECT_EQ(r.images, (pairs{{"qbfont", base + "font.png"},
+                               {"images", base + "sprites.png"},
+                               {"crown", base + "crown.png"}}));
+    EXPECT_TRUE(r.appdata.empty());
     EXPECT_EQ(r.out, "width: 320, height: 240\nloaded image data: 3 entries\nloaded appdata: 0 entries\n");
 }
 
@@ -132,14 +140,14 @@
     ASSERT_EQ(r.result, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // "400px" reads 400; only the first screen counts.
-    EXPECT_EQ(xmlapp::width, 400);
-    EXPECT_EQ(xmlapp::height, 300);
+    EXPECT_EQ(r.width, 400);
+    EXPECT_EQ(r.height, 300);
     // Images only as direct children; a missing or empty name falls back to src.
-    EXPECT_EQ(xmlapp::images, (pairs{{"qbfont", "/games/cota/font.png"},
-                                     {"sheet.png", "/games/cota/sheet.png"},
-                                     {"crown.png", "/games/cota/crown.png"}}));
+    EXPECT_EQ(r.images, (pairs{{"qbfont", "/games/cota/font.png"},
+                               {"sheet.png", "/games/cota/sheet.png"},
+                               {"crown.png", "/games/cota/crown.png"}}));
     // Empty entries count; white space condensed as TinyXML does by default.
-    EXPECT_EQ(xmlapp::appdata,
+    EXPECT_EQ(r.appdata,
               (pairs{{"words", "first entry"}, {"words", ""}, {"words", "third"}, {"", "nameless"}}));
     EXPECT_EQ(r.out, "width: 400, height: 300\nloaded image data: 3 entries\nloaded appdata: 4 entries\n");
 }
@@ -148,20 +156,64 @@
 TEST(AppFile, AFileWithoutImagesIsValid) {
     Read r = read_text("<app><screen width='8' height='9'/></app>");
     EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(xmlapp::images.empty());
+    EXPECT_EQ(r.width, 8);
+    EXPECT_EQ(r.height, 9);
+    EXPECT_TRUE(r.images.empty());
+    EXPECT_TRUE(r.appdata.empty());
     EXPECT_NE(r.out.find("loaded image data: 0 entries\n"), std::string::npos);
 }
 
 TEST(AppFile, ARereadStartsFromNothing) {
+    const std::string full = source_dir() + "/tests/data/shell/full.xml";
     // Leaves three images and four data entries in the globals, so that there is something to
     // clear.
-    ASSERT_EQ(read_file(source_dir() + "/tests/data/shell/full.xml", "/x/").result, 0);
+    const Read first = read_file(full, "/x/");
+    ASSERT_EQ(first.result, 0) << first.err;
+    ASSERT_EQ(first.images.size(), 3u);
+    ASSERT_EQ(first.appdata.size(), 4u);
+
     // A height of 0 fails before the images are read. The lists must be empty all the same, which
     // shows that a load clears them at its start and not just when it succeeds.
-    Read r = read_text("<app><screen width='8' height='0'/><img src='a.png'/></app>");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_TRUE(xmlapp::images.empty());
-    EXPECT_TRUE(xmlapp::appdata.empty());
+    Read refused = read_text("<app><screen width='8' height='0'/><img src='a.png'/></app>");
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.height, 0);
+    EXPECT_TRUE(refused.images.empty());
+    EXPECT_TRUE(refused.appdata.empty());
+
+    // The refusal leaves nothing behind either: the full file reads as it did the first time.
+    Read again = read_file(full, "/x/");
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.images, first.images);
+    EXPECT_EQ(again.appdata, first.appdata);
+
+    // A good read with less in it replaces the fuller one and does not add to it.
+    Read small = read_text("<app><screen width='8' height='9'/><img src='a.png'/></app>");
+    EXPECT_EQ(small.result, 0) << small.err;
+    EXPECT_EQ(small.images, (pairs{{"a.png", "/b/a.png"}}));
+    EXPECT_TRUE(small.appdata.empty());
+}
+
+// The base goes in front of each image path and has no part in anything else that is read.
+TEST(AppFile, TheBaseChangesTheImagePathsAlone) {
+    const std::string full = source_dir() + "/tests/data/shell/full.xml";
+    const Read bare = read_file(full, "");
+    const Read based = read_file(full, "/x/");
+    ASSERT_EQ(bare.result, 0) << bare.err;
+    ASSERT_EQ(based.result, 0) << based.err;
+    ASSERT_EQ(based.images.size(), bare.images.size());
+    for (size_t k = 0; k < bare.images.size(); k++) {
+        EXPECT_EQ(based.images[k].first, bare.images[k].first);
+        EXPECT_EQ(based.images[k].second, "/x/" + bare.images[k].second);
+    }
+    EXPECT_EQ(based.width, bare.width);
+    EXPECT_EQ(based.height, bare.height);
+    EXPECT_EQ(based.appdata, bare.appdata);
+    EXPECT_EQ(based.out, bare.out);
 }
 
 TEST(AppFile, EveryFailureIsReportedOnceAndStopsTheRead) {
@@ -176,37 +228,38 @@
         const char* what;
         const char* xml;
         std::string err;
-        size_t images_left;  // entries read before the failure stay listed
-    } cases[] = {
-        {"no app root", "<game><screen width='1' height='1'/></game>", "error: missing XML root: app\n", 0},
-        {"no screen", "<app><img src='a.png'/></app>", "error: missing XML tag: [app > screen]\n", 0},
-        {"width not a number", "<app><screen width='abc' height='240'/></app>", bad_screen, 0},
-        {"height missing", "<app><screen width='320'/></app>", bad_screen, 0},
-        {"width zero", "<app><screen width='0' height='240'/></app>", bad_screen, 0},
-        {"height negative", "<app><screen width='320' height='-2'/></app>", bad_screen, 0},
+        pairs images_left;  // entries read before the failure stay listed
+    } cases[] = {
+        {"no app root", "<game><screen width='1' height='1'/></game>", "error: missing XML root: app\n", {}},
+        {"no screen", "<app><img src='a.png'/></app>", "error: missing XML tag: [app > screen]\n", {}},
+        {"width not a number", "<app><screen width='abc' height='240'/></app>", bad_screen, {}},
+        {"height missing", "<app><screen width='320'/></app>", bad_screen, {}},
+        {"width zero", "<app><screen width='0' height='240'/></app>", bad_screen, {}},
+        {"height negative", "<app><screen width='320' height='-2'/></app>", bad_screen, {}},
         {"screen nested", "<app><data><screen width='1' height='1'/></data></app>",
-         "error: missing XML tag: [app > screen]\n", 0},
+         "error: missing XML tag: [app > screen]\n", {}},
         {"img without src", "<app><screen width='1' height='1'/><img src='a.png'/><img name='b'/></app>",
-         "error: image tag must have attribute src\n", 1},
+         "error: image tag must have attribute src\n", {{"a.png", "/b/a.png"}}},
         {"img with empty src", "<app><screen width='1' height='1'/><img src='' name='b'/></app>",
-         "error: image tag must have attribute src\n", 0},
+         "error: image tag must have attribute src\n", {}},
         {"same src, no names", "<app><screen width='1' height='1'/><img src='a.png'/><img src='a.png'/></app>",
-         not_unique, 1},
+         not_unique, {{"a.png", "/b/a.png"}}},
         {"same src, other names",
          "<app><screen width='1' height='1'/><img src='a.png' name='x'/><img src='a.png' name='y'/></app>",
-         not_unique, 1},
+         not_unique, {{"x", "/b/a.png"}}},
         {"name equals an earlier src",
          "<app><screen width='1' height='1'/><img src='a.png'/><img src='b.png' name='a.png'/></app>",
-         not_unique, 1},
+         not_unique, {{"a.png", "/b/a.png"}}},
         {"same name", "<app><screen width='1' height='1'/><img src='a.png' name='n'/><img src='b.png' name='n'/></app>",
-         not_unique, 1},
+         not_unique, {{"n", "/b/a.png"}}},
     };
     for (const auto& c : cases) {
         Read r = read_text(c.xml);
         EXPECT_EQ(r.result, 1) << c.what;
         // The whole text is compared, so a second message after the first would fail the row.
         EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(xmlapp::images.size(), c.images_left) << c.what;
+        // The entries and not just their number: the one kept must be the earlier of the two.
+        EXPECT_EQ(r.images, c.images_left) << c.what;
         // A failed part ends the read: the parts after it print nothing.
         EXPECT_EQ(r.out.find("loaded appdata"), std::string::npos) << c.what;
     }
@@ -217,7 +270,9 @@
     EXPECT_EQ(r.result, 1);
     // Even the size line is missing, since it is printed only once both sides have been accepted.
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(xmlapp::images.empty());
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_TRUE(r.images.empty());
 }
 
 TEST(AppFile, MissingOrMalformedFile) {
@@ -237,7 +292,7 @@
     EXPECT_EQ(broken.err.back(), '\n');
     // The first line break is also the last character, so the report is a single line.
     EXPECT_EQ(broken.err.find('\n'), broken.err.size() - 1);
-    EXPECT_TRUE(xmlapp::images.empty());
+    EXPECT_TRUE(broken.images.empty());
 }
 
 TEST(AppFile, IntegerAttributes) {
@@ -386,9 +441,10 @@
         Read r = read_text(std::string("<app><screen width='") + c.width + "' height='" + c.height + "'/></app>");
         EXPECT_EQ(r.result, c.ok ? 0 : 1) << c.width << " x " << c.height;
         EXPECT_EQ(r.err, c.ok ? "" : bad_screen) << c.width << " x " << c.height;
-        // The width is 0 after a refusal even where the width itself was fine, as with 320 x 4097:
-        // the two sides are accepted together or not at all.
-        EXPECT_EQ(xmlapp::width, c.ok ? 4096 : 0) << c.width << " x " << c.height;
+        // Both sides are 0 after a refusal even where one of them was fine, as the width is in
+        // 320 x 4097 and the height in 4097 x 240: they are accepted together or not at all.
+        EXPECT_EQ(r.width, c.ok ? 4096 : 0) << c.width << " x " << c.height;
+        EXPECT_EQ(r.height, c.ok ? 4096 : 0) << c.width << " x " << c.height;
     }
     int failed = 0;
     // A number too large for an int is held at the largest int and also flagged as failed, so the
